The information functions are meant to report a coefficient as unidentified when its covariate never varies. Today a constant coding or exposure can pass that check, because it is compared only with its own centred values, which may be pure rounding. Such a covariate should give a result that is not computed. So should one whose variance is no more than the identified share of its mean square. The projection code should also keep the orthogonal covariates together with their norms and count, instead of passing them separately. Designs that are still computed must keep exactly the same figures.

The comment on kIdentifiedShare says what the check is for: a covariate that is a combination of the earlier ones has an unidentified coefficient, and its example is an exposure that never varies within the design. Never varying means being a multiple of 1, and 1 is the first thing that residual projects out. So the constant covariate is the simplest case this check has to catch, and I start by asking whether it does.

It does not do so reliably. The present residual subtracts the mean from the target and only then takes before as the target's squared norm. When count is 0, the projection loop does nothing, so after is the same sum as before. The test after > kIdentifiedShare * before then holds for any finite positive number. The first covariate of each function is therefore accepted unless its centred norm is exactly zero or not finite.

Exactly zero is not what a constant covariate always gives. Take an exposure that is 1 at every point carrying a share, with shares that add up to 1 - 2^-53 after rounding. The mean comes out as 1 - 2^-53, and centring leaves about 1.1e-16 at each of those points. Both before and after are then about 1.2e-32, the threshold is about 1.2e-44, and the covariate is accepted. If the shares happen to add up to exactly 1, the residue is 0 and the covariate is refused. The answer thus depends on how the frequencies round.

In joint_information this matters directly, because the exposure is the only vector in its basis. With beta_g nonzero, r still varies through the coding, so the second call to residual passes too. The function then returns computed as true. Its projected figure also contains a term E(r²·z²)/E(z²) in which z is only rounding; for a constant residue this term is close to E(r²), so the projection is charged for a direction that does not exist. In interaction_information the later test on the product most likely refuses the same design, since the product is then proportional to the coding. That is a lucky outcome of the later test rather than a check of the exposure itself.

The cure is to measure the covariate before it is centred. In the same example before becomes about 1, the threshold becomes 1e-12, and a residue of 1.2e-32 is far below it. This also matches the wording of the comment, which speaks of the norm of the covariate it came from. I rewrite that comment to say that 1 counts among the directions projected out and that the norm is the squared one, because that is what inner returns.

I considered testing for a constant separately, by comparing the largest and smallest value over the points. That would need care with points whose share is 0: an exposure can take two values on paper while only one of them carries any weight. The shares' inner product already handles this, because a point without a share adds nothing to either norm. A second constant for the centring step would also be one more number to justify, while kIdentifiedShare expresses the same idea.

The stricter comparison has a visible consequence beyond exact constants. A covariate that does vary, but whose variance is at or below 1e-12 of its mean square, is now reported as not computed. A binary exposure with a prevalence of 1 - 1e-14 is such a case. Its complement is formed by subtracting from 1 and so has lost most of its digits, which makes refusing it the honest answer. A rare exposure or genotype coded 0 and 1 is not affected in this way, because its mean square shrinks together with its variance.

The product in interaction_information needs a separate look, since it reaches residual already formed from centred factors. Its own mean is the covariance of the coding and the exposure, so its norm before centring can exceed the centred one when the two are strongly associated. For two balanced binary covariates that agree for all but a share of 1e-3 of the subjects, the norm before centring is 0.0625 and the information is about 2.5e-4. That ratio is about 4e-3, nowhere near 1e-12, so only an association that leaves almost no discordant subjects could be affected.

Changing the comparison touches residual, and that is a good moment to deal with its interface. At present the caller passes an array of pointers, an array of norms and a count, and has to fill the matching norm by hand after each successful call. interaction_information does this in three steps with counts of 0, 1 and 2, and information_of takes the same three arguments again. Nothing ties a vector to its norm, and a wrong count would compile without complaint. I put the vectors, their norms and the count into a small Basis struct and add a function, extend, which appends one covariate and records its norm only when the covariate is identified.

residual then returns the squared norm of what is left, or 0 when the target is not identified. The value is needed anyway: extend stores it as the norm, and the two information functions use it as the information. An identified target always has a positive norm, because the comparison is strict and the threshold cannot be negative, so 0 is free to carry the refusal. NaN and infinity fail the existing finiteness test and also end up as 0.

The figures must not move by even one bit for designs that are still computed, since the first include of the file exists to keep the arithmetic in the order it is written. Every vector is therefore still centred by mean_of, projected with the same coefficient inner/norm in the same order, and summed over the points in their order. The product still uses the means of the raw covariates. The information passed to information_of is the same inner(r, r) that it computes for itself today, so variance and projected start from the same value. The only new sum, the norm before centring, feeds nothing but the comparison.

As a check on ordinary input, take a carrier prevalence of 0.5 and two quantiles. There are four points with a share of 0.25 each, and the centred product is 0.25 or -0.25. Both the present and the new code give an information of 0.0625, a variance of 0 and a projected figure of 0.1875. The coding has a centred norm of 0.25; its norm before centring is 0.5, so the threshold only moves from 2.5e-13 to 5e-13.

The Basis arrays stay uninitialised on purpose, and only the entries below count are read. The two loops that copy a covariate and accumulate its mean by hand become one helper, load, which copies a field of the points and returns its mean. extend works on its own copy of the covariate, which costs one short pass over the points and leaves the caller's array alone. An assertion guards the capacity of two vectors, the most that either function uses. With the std::size_t counters gone, the cstddef include has no use left and cassert takes its place.

A test should build a model by hand whose exposure is 1 at every point, with shares that add up to just under 1 and a nonzero beta_g, and expect computed to be false from both functions. A second one should give the coding the same treatment. A prevalence very close to 1 would pin down the relative threshold, and the four-point design above would pin down all three figures. The power calculation calls both functions right after building a model and probably already handles a result that is not computed, but that is worth confirming.

@@ -3,15 +3,16 @@
 // on centred covariates: x·z less its projection equals (x - E x)·(z - E z) less its
 // projection, since the two differ by a combination of 1, x and z, and the centred product
 // is of the size of its residual, where x·z itself can be a hundred times larger (k = 100
-// quantiles scored to 99), so that no digits are lost to cancellation. Every sum runs over
-// the points in their order.
+// quantiles scored to 99), so that no digits are lost to cancellation. Whether a covariate
+// is identified is judged against its norm before it is centred, so that a constant one is
+// seen as the multiple of 1 it is. Every sum runs over the points in their order.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
 #include "engine/design/linear_model.h"
 
+#include <cassert>
 #include <cmath>
-#include <cstddef>
 
 #include "engine/sparse_cell_check.h"
 
@@ -25,10 +26,23 @@
 constexpr double kRuleCentre = 2.0 / 3.0;
 constexpr double kRuleSide = 1.0 / 6.0;
 
-// A covariate below this share of the norm of the covariate it came from, once the earlier
+// A covariate left with no more than this share of its squared norm, once 1 and the earlier
 // ones are projected out, is taken as a combination of them: the coefficient is then not
-// identified (an exposure that never varies within the design, say).
+// identified (an exposure that never varies within the design, say). The norm is that of
+// the covariate before it is centred: a constant leaves the rounding of its mean, some
+// 1e-32 of that norm but the whole of the centred one.
 constexpr double kIdentifiedShare = 1e-12;
+
+// The covariates projected out beside 1: the coding and the exposure at most.
+constexpr int kMaxBasis = 2;
+
+// Vectors over the points, orthogonal to 1 and to each other, with their squared norms.
+// The arrays are not zeroed: only the first `count` vectors and norms are read.
+struct Basis {
+  int count = 0;
+  double norm[kMaxBasis];
+  double vector[kMaxBasis][kMaxLinearPoints];
+};
 
 void add_point(LinearModel& model, int genotype, double x, double z, double share) {
   LinearPoint& point = model.point[model.points++];
@@ -44,35 +58,56 @@
   return sum;
 }
 
+// Copies one field of the points (the coding or the exposure) to v; returns its mean.
+double load(const LinearModel& model, double LinearPoint::*field, double* v) {
+  for (int m = 0; m < model.points; ++m) v[m] = model.point[m].*field;
+  return mean_of(model, v);
+}
+
 double inner(const LinearModel& model, const double* a, const double* b) {
   double sum = 0.0;
   for (int m = 0; m < model.points; ++m) sum += model.point[m].share * a[m] * b[m];
   return sum;
 }
 
-// target less its projection on the basis, each basis vector orthogonal to 1 and to the
-// earlier ones; false when the residual is not above kIdentifiedShare of the target's norm.
-// The target is centred first (orthogonal to 1).
-bool residual(const LinearModel& model, const double* const* basis, const double* norms, int count,
-              double* target) {
+// Takes from the target, in place, its projection on 1 (its mean) and then on each vector
+// of the basis. Returns the squared norm of what is left, or 0 when that is not above
+// kIdentifiedShare of the squared norm the target came with.
+double residual(const LinearModel& model, const Basis& basis, double* target) {
+  const double before = inner(model, target, target);
   const double centre = mean_of(model, target);
   for (int m = 0; m < model.points; ++m) target[m] -= centre;
-  const double before = inner(model, target, target);
-  for (int b = 0; b < count; ++b) {
-    const double coefficient = inner(model, target, basis[b]) / norms[b];
-    for (int m = 0; m < model.points; ++m) target[m] -= coefficient * basis[b][m];
+  for (int b = 0; b < basis.count; ++b) {
+    const double* w = basis.vector[b];
+    const double coefficient = inner(model, target, w) / basis.norm[b];
+    for (int m = 0; m < model.points; ++m) target[m] -= coefficient * w[m];
   }
   const double after = inner(model, target, target);
-  return std::isfinite(after) && after > kIdentifiedShare * before;
+  const bool identified = std::isfinite(after) && after > kIdentifiedShare * before;
+  return identified ? after : 0.0;
+}
+
+// Adds to the basis the covariate less its projection on 1 and the vectors already there;
+// false, the basis keeping its count, when the covariate is not identified beside them.
+bool extend(const LinearModel& model, const double* covariate, Basis& basis) {
+  assert(basis.count < kMaxBasis);
+  double* added = basis.vector[basis.count];
+  for (int m = 0; m < model.points; ++m) added[m] = covariate[m];
+  const double norm = residual(model, basis, added);
+  if (!(norm > 0.0)) return false;
+  basis.norm[basis.count] = norm;
+  ++basis.count;
+  return true;
 }
 
 // E(r²), Var(r²) and tr(M⁻¹·E(r²·wwᵀ)) of a residual r on 1 and the basis, whose vectors
 // are orthogonal to 1 and to each other: in that basis M is diagonal (1 and the norms), so
-// the trace is the sum of E(r²·w²)/E(w²) over 1 and the basis.
-LinearInformation information_of(const LinearModel& model, const double* r,
-                                 const double* const* basis, const double* norms, int count) {
+// the trace is the sum of E(r²·w²)/E(w²) over 1 and the basis. The information is E(r²), as
+// residual returned it.
+LinearInformation information_of(const LinearModel& model, const double* r, double information,
+                                 const Basis& basis) {
   LinearInformation out;
-  out.information = inner(model, r, r);
+  out.information = information;
   double variance = 0.0;
   for (int m = 0; m < model.points; ++m) {
     const double d = r[m] * r[m] - out.information;
@@ -80,12 +115,13 @@
   }
   out.variance = variance;
   double projected = out.information;
-  for (int b = 0; b < count; ++b) {
+  for (int b = 0; b < basis.count; ++b) {
+    const double* w = basis.vector[b];
     double sum = 0.0;
     for (int m = 0; m < model.points; ++m) {
-      sum += model.point[m].share * (r[m] * r[m]) * (basis[b][m] * basis[b][m]);
-    }
-    projected += sum / norms[b];
+      sum += model.point[m].share * (r[m] * r[m]) * (w[m] * w[m]);
+    }
+    projected += sum / basis.norm[b];
   }
   out.projected = projected;
   out.computed =
@@ -151,31 +187,19 @@
 }
 
 LinearInformation interaction_information(const LinearModel& model) {
-  const auto count = static_cast<std::size_t>(model.points);
   double x[kMaxLinearPoints];
   double z[kMaxLinearPoints];
+  const double mean_x = load(model, &LinearPoint::x, x);
+  const double mean_z = load(model, &LinearPoint::z, z);
+  // The centred coding, then the exposure less its projection on 1 and the coding.
+  Basis basis;
+  if (!extend(model, x, basis) || !extend(model, z, basis)) return {};
+  // The centred product, less its projection on both.
   double g[kMaxLinearPoints];
-  double mean_x = 0.0;
-  double mean_z = 0.0;
-  for (std::size_t m = 0; m < count; ++m) {
-    x[m] = model.point[m].x;
-    z[m] = model.point[m].z;
-    mean_x += model.point[m].share * model.point[m].x;
-    mean_z += model.point[m].share * model.point[m].z;
-  }
-  // The centred product, before the coding and the exposure are centred in place.
-  for (std::size_t m = 0; m < count; ++m) g[m] = (x[m] - mean_x) * (z[m] - mean_z);
-  // The centred coding, then the exposure less its projection on 1 and the coding, then
-  // the product less its projection on both.
-  double norms[2] = {};
-  if (!residual(model, nullptr, norms, 0, x)) return {};
-  norms[0] = inner(model, x, x);
-  const double* coding[1] = {x};
-  if (!residual(model, coding, norms, 1, z)) return {};
-  norms[1] = inner(model, z, z);
-  const double* main[2] = {x, z};
-  if (!residual(model, main, norms, 2, g)) return {};
-  return information_of(model, g, main, norms, 2);
+  for (int m = 0; m < model.points; ++m) g[m] = (x[m] - mean_x) * (z[m] - mean_z);
+  const double information = residual(model, basis, g);
+  if (!(information > 0.0)) return {};
+  return information_of(model, g, information, basis);
 }
 
 LinearInformation joint_information(const LinearModel& model) {
@@ -184,27 +208,21 @@
     out.computed = true;
     return out;
   }
-  const auto count = static_cast<std::size_t>(model.points);
   double z[kMaxLinearPoints];
-  double r[kMaxLinearPoints];
-  double mean_z = 0.0;
-  for (std::size_t m = 0; m < count; ++m) {
-    z[m] = model.point[m].z;
-    mean_z += model.point[m].share * model.point[m].z;
-  }
-  double norms[1] = {};
-  if (!residual(model, nullptr, norms, 0, z)) return {};
-  norms[0] = inner(model, z, z);
+  const double mean_z = load(model, &LinearPoint::z, z);
+  Basis basis;
+  if (!extend(model, z, basis)) return {};
   // beta_g·x + beta_ge·x·z = (beta_g + beta_ge·E z)·x + beta_ge·x·(z - E z): the same
   // function, its exposure centred.
   const double slope = model.beta_g + model.beta_ge * mean_z;
-  for (std::size_t m = 0; m < count; ++m) {
+  double r[kMaxLinearPoints];
+  for (int m = 0; m < model.points; ++m) {
     const double x = model.point[m].x;
     r[m] = slope * x + model.beta_ge * x * (model.point[m].z - mean_z);
   }
-  const double* exposure[1] = {z};
-  if (!residual(model, exposure, norms, 1, r)) return {};
-  return information_of(model, r, exposure, norms, 1);
+  const double information = residual(model, basis, r);
+  if (!(information > 0.0)) return {};
+  return information_of(model, r, information, basis);
 }
 
 bool linear_sparse_check(const LinearModel& model, double n) {
